When a player asks for the free second chest and the video ends without paying, the chest screen never recovers. The offer is gone, and OK still counts as already pressed, so the player is left with an opened chest and no way to close it. A missing advertisement screen blocks OK in the same way.

After an unpaid video, OK should work again and a first-kind chest should offer the second chest again. Without an advertisement screen, OK should still work, though the offer may stay gone. A video that paid must still lead to one free chest without a further offer.

OnMore sets doubleChestShown and rewardTaken and hides btnMore_ before it knows whether a video can be shown at all. When the video ends without a pay-out, the second callback only clears adsRequested. Its comment says the screen stays as it was, but that is not so: the two other flags and the button keep the values that the tap gave them.

For a Key1 chest, the state after an unpaid video is therefore adsRequested false, doubleChestShown true, rewardTaken true and btnMore_ hidden. A further call of OnMore returns at its first line because of doubleChestShown. The header describes rewardTaken as meaning that OK was pressed for this chest, so OnOk probably returns early while it is set, and the back key probably goes through OnOk once a chest is open. Both still have to be checked, but if they hold, the player cannot leave the screen. The branch without an advertisement screen ends with rewardTaken true as well, because it returns after the flag was set.

The unpaid callback is the right place to undo the tap, since it is where the outcome becomes known. I make it clear adsRequested, rewardTaken and doubleChestShown and show btnMore_ again if the chest is of type Key1. The same Key1 chest then ends with all three flags false and the button visible, so a second tap passes the guard in OnMore and asks for another video. I place no limit on the retries, because an attempt that does not pay grants nothing.

The main trap is that the second callback does not mean failure by itself. AdsManager documents that a video that paid runs the reward callback first and then the dismissed callback, on the same or a later frame. If the second callback restored the offer every time, the button would appear over the fresh free chest, and the player could chain free chests without end. The reward callback already clears adsRequested before it calls Show, so adsRequested still being true in the second callback tells me that nothing was paid. For a paid video the callback now returns at that test, and doubleChestShown stays true for the free chest.

The same test covers a screen that was prepared for a different chest while the video was pending, because Show sets adsRequested to false. A late callback then finds nothing to restore and leaves the new chest alone. If the screen was hidden and not shown again, adsRequested may still be true, so I clear it and stop when Active is false. Show sets rewardTaken to false and hides btnMore_ for the next chest anyway, and Hide resets doubleChestShown.

For the missing advertisement screen I considered restoring the offer too, but another tap would only log the same warning again. I keep the button hidden and doubleChestShown true, and set rewardTaken only after the lookup has succeeded, next to adsRequested. OK then still counts on that path. Both flags are set before ShowAds is called, so a callback that ran inside that call would also find them in the expected state.

Clearing the two flags in OnMore's caller or in OnOk would be a weaker alternative. OnOk would have to test adsRequested to see whether a video is still pending, and the offer would still not return. A new member for the outcome is not needed either, because adsRequested already carries it. Two comments need to follow: the one in Show names Hide as the place that resets doubleChestShown, and the overview describes only the pay-out of a video.

Tests should cover an unpaid video on a Key1 chest, expecting the three flags false, btnMore_ visible, and both OK and a second request accepted. A Key2 chest on which OnMore is called directly should keep the button hidden. A paid video followed by its dismissed callback should leave doubleChestShown true and btnMore_ hidden on the free chest. With no advertisement screen, rewardTaken should remain false after OnMore. A last case should hide the screen before an unpaid video ends and expect only adsRequested to be cleared.

@@ -29,7 +29,8 @@
 
 // Runs the chest screen from closed chest to reveal. Show prepares the chest and resets the
 // buttons, OnOpen opens it and reveals the content, and OnOk or OnClose leaves through Hide.
-// OnMore asks for a video, whose pay-out calls Show again and then OnOpen after a short delay. The
+// OnMore asks for a video, whose pay-out calls Show again and then OnOpen after a short delay. A
+// video that ends without paying makes OK count again and brings the offer back. The
 // flags chest.opened, adsRequested, rewardTaken and doubleChestShown decide which taps count.
 // Meanwhile update keeps the preview strip turning with items drawn separately from the chest's
 // own reward.
@@ -111,8 +112,8 @@
   chest.Prepare(chestType, openType, hardPrice);
   SetText(titleField_, Tr(chestType == MoneyType::Key2 ? "chest_key2_title" : "chest_key1_title"));
   setSprite(chestImage_, std::string("chest_closed_") + kindName(chestType));
-  // doubleChestShown is left alone here and reset in Hide, so a chest shown by OnMore's pay-out
-  // does not offer another video.
+  // doubleChestShown is left alone here, so a chest shown by OnMore's pay-out does not offer
+  // another video. Hide resets it, and so does a video that ends without paying.
   rewardTaken = false;
   UIOutlets::Sound("ChestShow");
   adsRequested = false;
@@ -217,16 +218,19 @@
 
 void UIOpenCase::OnMore() {
   if (!chest.opened || doubleChestShown || adsRequested) return;
+  // The offer goes even when no video can be asked for, since without an advertisement screen
+  // another tap would fail the same way. rewardTaken waits until that screen is found, so that OK
+  // still counts when it is missing.
   doubleChestShown = true;
-  rewardTaken = true;
   SetShown(btnMore_, false);
   auto* ads = Core::UI ? dynamic_cast<UIAdsLoading*>(Core::UI->loadingAds) : nullptr;
   if (!ads) {
     engine::Log::warning("UIOpenCase: no advertisement screen for a second chest");
     return;
   }
-  // Set only once an advertisement screen is known to exist, because the callbacks below and Show
-  // are what clear it. Until then OnOpen and OnMore ignore taps.
+  // Both are set only once an advertisement screen is known to exist, because the callbacks below
+  // and Show are what clear them. Until then OnOpen, OnOk and OnMore ignore taps.
+  rewardTaken = true;
   adsRequested = true;
   const MoneyType type = chest.chestType;
   const Price price = chest.hardPrice;
@@ -247,9 +251,19 @@
           if (UIOpenCase* s = self.get(); s && s->Active) s->OnOpen();
         });
       },
-      [self] {
-        // No pay-out: the first chest stays granted and the screen as it was.
-        if (UIOpenCase* screen = self.get()) screen->adsRequested = false;
+      [self, type] {
+        UIOpenCase* screen = self.get();
+        // A video that paid ends with this call too. Its pay-out has already cleared adsRequested
+        // and shown the free chest, which must not offer another video.
+        if (!screen || !screen->adsRequested) return;
+        screen->adsRequested = false;
+        // A screen hidden meanwhile has no offer to restore: the next Show prepares its buttons.
+        if (!screen->Active) return;
+        // No pay-out: the first chest stays granted, OK counts again and the offer comes back, so
+        // the player can either leave or ask for another video.
+        screen->rewardTaken = false;
+        screen->doubleChestShown = false;
+        SetShown(screen->btnMore_, type == MoneyType::Key1);
       });
 }
 
